BM_ReadTable takes a read error for the end of the table, so a pass that stops early is still credited with the whole table's bytes and shows a false speed. Make the benchmark fail when a pass, or the fixture's statistics pass, does not read the full table.

The loop in BM_ReadTable runs while mrg_rrnd returns a value of 0 or more and never asks why it stopped. mrg_rrnd returns -1 both for a real error and after the last table, and only wz_errno tells them apart, with 137 (ISAM_E_END_OF_FILE) marking the normal end. Because SetBytesProcessed multiplies the iterations by table_bytes whatever was read, a truncated pass looks fast instead of broken. The loop also treats a result above 0, which means a row to skip, exactly like a row that was read.

Suppose mrg_rrnd fails with 127 after half of the kRows rows. Under the present lines the loop ends quietly, the full table is credited for half the work, and the reported speed is roughly double the true one. Under the new lines wz_errno is 127, so the run ends with "read failed". In a normal pass, kRows results of 0 are followed by -1 with 137, both checks pass, and the figure is computed as before.

Checking wz_errno alone would miss a pass that reaches the end with rows skipped, so I also count the results equal to 0 and compare the count with kRows. I compare with kRows rather than group_.records, because get_statistic sets that field to the rows it has read itself, and a short statistics pass would then make a short read pass look complete. For the same reason the fixture checks group_.records against kRows right after get_statistic. Its documented failure results are a row buffer that cannot be allocated and too many rows, so a short pass may not show in the return value. That check uses abort, like the other set-up failures there, since check_counts and the trees would otherwise be built on incomplete counts.

In the read benchmark I use SkipWithError instead of abort, so that the failure is reported against this benchmark and others can still run. The counter adds one comparison and one increment per row to the timed loop, which is probably negligible next to reading a row, and the wz_errno check happens once per pass. No separate test is needed: a healthy run must finish without an error, and a damaged table should produce one of the two messages or abort in the fixture.

@@ -105,6 +105,9 @@
     columns_ = init_huff_count(info_, group_.records);
     uint32_t checksum = 0;
     if (!columns_ || get_statistic(&group_, columns_, kReport, &checksum)) abort();
+    // The pass has set records to the rows it read. The choice and the codes rest on those rows,
+    // and table_bytes counts them, so a pass that missed some must not go on.
+    if (group_.records != kRows) abort();
     if (init_queue(&queue_, 256, 0, false, compare_huff_elements, nullptr)) abort();
     check_counts(columns_, fields_, group_.records, &queue_, kReport);
     trees_ = make_huff_trees(columns_, fields_, &queue_);
@@ -161,8 +164,19 @@
   for (auto _ : state) {
     // Each pass reads until a negative result, so the group must be rewound before the next one.
     mrg_reset(fixture.group());
-    while (mrg_rrnd(fixture.group(), fixture.record()) >= 0)
+    size_t rows = 0;
+    int result;
+    while ((result = mrg_rrnd(fixture.group(), fixture.record())) >= 0) {
       benchmark::DoNotOptimize(fixture.record());
+      // Above 0 is a row to skip, not a row read.
+      if (result == 0) rows++;
+    }
+    // A read error ends the loop just as the end of the table does, and the whole table's bytes
+    // are credited below, so a pass that stopped early would look fast.
+    if (wz_errno != ISAM_E_END_OF_FILE)
+      state.SkipWithError("read failed");
+    else if (rows != kRows)
+      state.SkipWithError("rows missing");
   }
   state.SetBytesProcessed(state.iterations() * fixture.table_bytes());
 }
